PersonRoster promises to refuse a write when another program has changed the database since the roster last read a list. The roster tests never put that promise to work, so losing it would go unnoticed and one program could silently overwrite or delete what another had stored. Please cover it. After a change from outside, adding, modifying, removing and clearing should each be refused with the documented message and leave the stored rows alone. Once the roster has read its list again, writing should work. A change in one month should also hold back a roster bound to another month.

The roster tests work through one connection, the one that TestSession opens. In DeleteAndEmptyStayInTheirMonth, for example, the march and opening rosters share s.db(), and the closing checks only count rows after march.clear(). The fixture's helpers, such as text and count, read through that connection too. As a result, no check meets the situation in which a second program has committed something between a roster's read and its write.

That situation has a contract of its own. PersonRoster.h says that a write is refused when another program has changed the database since the last list was read, and ReadStamp.h gives the message: 本月数据已被其他程序修改，请关闭后重新打开。 The mechanism is Db::dataVersion, which moves on when another connection commits and ignores this connection's own changes. An UPDATE sent through s.db() therefore cannot trigger the refusal, however the test arranges it. The change has to come from a different connection.

I open a second Db on s.db().path() inside a fixture helper, changeElsewhere, and let it go out of scope after one UPDATE. The alternative is a second Session on the same folder, but that brings unit attributes and menus that play no part here. The UPDATE sets sGw on an existing row. The statement must really change a row, because an UPDATE that matches none commits nothing for the first connection to notice. The column sGw is a good choice because modify is documented to leave it as it is, so the other program's value can still be recognised after the roster writes again.

Checking only that an Error is thrown would be too weak. DatabaseError derives from Error, so a locked file would satisfy EXPECT_THROW just as well as the intended refusal. I prefer a small helper, refusal, that runs a write and returns the message of the Error, or an empty text when the write went through. The tests compare its result with the documented message. This also keeps the four writing calls to one short statement each, where repeated try and catch blocks would bury the point.

In the main case, march adds 甲 with number 1, and the other connection then sets sGw to 科长. Each of add, modify, remove and clear must return the documented message. Afterwards count(3) is still 1, and sName followed by sGw reads 甲科长. Suppose remove lost its stamp check: it would delete the row and return true, and with the present tests nothing would fail. With the new case, refusal returns an empty text for that call and the comparison fails at once. The later count and column checks catch a write that complains but still leaves something behind.

The other half of the contract is recovery. When march.all() has returned 甲, the roster has seen the current state, so modify with 乙 must succeed. The columns then read 乙科长: the new name is stored and the other program's position survives. Without this step, a roster that refused for good after one outside change would pass, and the user could never continue from a refreshed list.

Two edges belong with the month test, which already has two rosters at hand. The version counts commits to the file and knows nothing of months, so a change to row c of the opening roster must also stop march from adding 丁, and count(3) stays 0. Each PersonRoster also holds its own ReadStamp. When march has read through find(""), march may write, but opening has read nothing new and its remove(c) must still be refused. That guards against a stamp shared by accident between rosters on one connection.

No production code has to change, and the checks that exist keep their place and their values. The comment at the top of the file describes what the fixture does, so it should also mention the second connection. I assume that every query refreshes the stamp, since the header speaks of the last list read, but the cases rely only on all and find. I leave load out, because the header does not count it among the lists.

@@ -3,7 +3,9 @@
  * (birth year, years, choices, codes, failed fields, the missing-fields message, birth splitting)
  * are checked without rows. PersonRoster is bound to one month: every add, load, modify, remove
  * and query touches only Staff_moninfo rows of that month. The fixture loads the code lists before
- * any test reads codes(), and reads raw columns back to see what was stored.
+ * any test reads codes(), and reads raw columns back to see what was stored. It also changes rows
+ * over a second connection, as another program would, to see a roster refuse its writes until it
+ * reads a list again.
  */
 #include "Errors.h"
 #include "TestSession.h"
@@ -67,6 +69,25 @@
             return QString::number(*n);
         return "<null>";
     }
+    // Changes a row over a connection of its own: the roster's connection must not be the one
+    // that commits, because its own changes never count as another program's.
+    void changeElsewhere(long long id, const QString& position)
+    {
+        Db other(s.db().path());
+        other.exec("UPDATE Staff_moninfo SET sGw = ? WHERE id = ?", {position, id});
+    }
+    // The message a write is refused with; empty when the write went through.
+    template <class Write>
+    static QString refusal(const Write& write)
+    {
+        try {
+            write();
+        } catch (const Error& e) {
+            return e.message();
+        }
+        return "";
+    }
+    const QString changedMessage = "本月数据已被其他程序修改，请关闭后重新打开。";
     long long count(int month)
     {
         return std::get<long long>(
@@ -394,6 +415,26 @@
     EXPECT_EQ(text(id, "sTpost"), "单位负责人");
 }
 
+TEST_F(PersonRosterTest, ChangeElsewhereRefusesWritesUntilAListIsRead)
+{
+    PersonRoster march(s.db(), 3);
+    const long long id = march.add(somebody("甲", "1"), codes(), StaffClass::Other);
+    const PersonRecord r = somebody("乙", "2");
+    changeElsewhere(id, "科长");
+
+    EXPECT_EQ(refusal([&] { march.add(r, codes(), StaffClass::Other); }), changedMessage);
+    EXPECT_EQ(refusal([&] { march.modify(id, r, codes(), StaffClass::Other); }), changedMessage);
+    EXPECT_EQ(refusal([&] { march.remove(id); }), changedMessage);
+    EXPECT_EQ(refusal([&] { march.clear(); }), changedMessage);
+    EXPECT_EQ(count(3), 1);
+    EXPECT_EQ(text(id, "sName") + text(id, "sGw"), "甲科长");
+
+    // Once the list is read again the write goes through and keeps the other program's position.
+    EXPECT_EQ(names(march.all()), QStringList({"甲"}));
+    EXPECT_TRUE(march.modify(id, r, codes(), StaffClass::Other));
+    EXPECT_EQ(text(id, "sName") + text(id, "sGw"), "乙科长");
+}
+
 TEST_F(PersonRosterTest, DeleteAndEmptyStayInTheirMonth)
 {
     PersonRoster march(s.db(), 3);
@@ -411,6 +452,17 @@
     EXPECT_EQ(march.clear(), 1);
     EXPECT_EQ(count(3), 0);
     EXPECT_EQ(count(0), 1);
+
+    // Another program's change to the opening roster holds March back too. Each roster has to read
+    // a list of its own before it may write again.
+    const auto addToMarch = [&] { march.add(somebody("丁", "4"), codes(), StaffClass::Other); };
+    changeElsewhere(c, "科长");
+    EXPECT_EQ(refusal(addToMarch), changedMessage);
+    EXPECT_EQ(count(3), 0);
+    EXPECT_TRUE(march.find("").empty());
+    EXPECT_EQ(refusal(addToMarch), "");
+    EXPECT_EQ(count(3), 1);
+    EXPECT_EQ(refusal([&] { opening.remove(c); }), changedMessage);
 }
 
 TEST_F(PersonRosterTest, QueriesSeeOnlyTheirMonth)
